The KeepsTheDecimalsOfPi test sums the reference value of pi from its series again for each of its three angles, and scales each whole number up to the full fixed-point precision separately. The value is the same every time, so the repeated work only slows the test. It should do this expensive work once and still check the same angles to the same number of decimals.

KeepsTheDecimalsOfPi builds three expected values: 4 - pi, 2 pi - 6 and 32 pi - 100. Each of them calls reference::Pi() afresh, and each also calls Fixed::Ratio for its whole number. Pi() is the costly part. It sums two arctangent series over a multi-limb number with 300 decimals, with several long divisions per term. Fixed::Ratio is cheaper but not free, because it multiplies by ten 300 times before it divides. The test therefore runs the pi summation three times and three such scalings of its own, although pi does not change and the whole numbers are small multiples of one.

I want one summed pi and one scaled 1 at the top of the test, with every expected value derived from them. The obstacle is that Fixed::times and operator-= modify their object, so calling them directly on a shared value would corrupt it for the next angle. A small helper, Gap, takes both values by const reference, copies them, scales the copies and subtracts. What remains per angle is two copies, two passes of times and one subtraction. These are single passes over the limbs, where a series needs many.

I considered a cached pi inside reference::Pi(), but that header serves other function tests as well, and a local constant is enough for a single test body. I also leave ReducedAngle with its fresh MathEngine per call. The engine keeps its registers between procedures, so sharing one would let an earlier reduction influence a later one, and that would weaken the test for a small gain.

The results have to be exactly the same, and they are, because multiplying a Fixed by a small integer is exact. For the angle 6, the present lines sum pi, double it and subtract Fixed::Ratio(6, 1), which gives 0.2831853071 and so on. With Gap(pi, 2, one, 6), the same pi is doubled and six times the scaled 1 is subtracted. That product is the same integer as Fixed::Ratio(6, 1), so all 300 decimals agree. For the angle 4, Gap(one, 4, pi, 1) gives 0.8584073464 and so on, as before. The truncation error of pi is scaled by the same factors as today, including 32 for the angle 100, and it stays far beyond the compared decimals.

The one edge case is order. operator-= requires that its left side is not the smaller one, and 4 - pi has the whole number first while the other two have pi first. Gap therefore takes the larger product first, and its comment says so. Checked and the comparisons stay as they are, so the test pins the same decimals against a reference that is still computed apart from the engine. No further test is needed, because a wrong factor or a swapped order in Gap would make these comparisons fail.

@@ -38,6 +38,18 @@
   MathEngine e;
   Reduce(e, 0, radians);
   return e.RegA;
+}
+
+// m * larger - n * smaller, the first product being the larger one. Both
+// values are left as they are, so that one costly summation serves several
+// angles.
+Fixed Gap(const Fixed& larger, uint32_t m, const Fixed& smaller, uint32_t n) {
+  Fixed gap = larger;
+  gap.times(m);
+  Fixed taken = smaller;
+  taken.times(n);
+  gap -= taken;
+  return gap;
 }
 
 class ReduceAngleTest : public testing::TestWithParam<ReductionRow> {};
@@ -81,12 +93,13 @@
 // r = |x - n pi/2| against pi summed apart: about 123 - (digits of n)
 // decimals hold.
 TEST(ReduceAngleTest, KeepsTheDecimalsOfPi) {
-  Fixed fourMinusPi = Fixed::Ratio(4, 1);
-  fourMinusPi -= reference::Pi();
-  Fixed twoPiMinusSix = reference::Pi().times(2);
-  twoPiMinusSix -= Fixed::Ratio(6, 1);
-  Fixed thirtyTwoPiMinusHundred = reference::Pi().times(32);
-  thirtyTwoPiMinusHundred -= Fixed::Ratio(100, 1);
+  // Summing the series of pi and scaling a whole number to all decimals cost
+  // far more than a small multiple: each is done once.
+  const Fixed pi = reference::Pi();
+  const Fixed one = Fixed::Ratio(1, 1);
+  const Fixed fourMinusPi = Gap(one, 4, pi, 1);
+  const Fixed twoPiMinusSix = Gap(pi, 2, one, 6);
+  const Fixed thirtyTwoPiMinusHundred = Gap(pi, 32, one, 100);
   constexpr size_t Checked = 120;
   EXPECT_EQ(ReducedAngle("4").substr(0, Checked), fourMinusPi.text().substr(0, Checked));
   EXPECT_EQ(ReducedAngle("6").substr(0, Checked), twoPiMinusSix.text().substr(0, Checked));
